The coordinates bar takes a single number per field. If a whole point such as "1.5 2 -3" is typed into X, the pin gets X and the rest is silently dropped, so placing the pin takes three separate entries. Let further numbers, set apart by blanks or semicolons, fill the axes after the field's own, with "*" making the whole entry relative. After such an entry, each filled field should show its own coordinate, and the view should take the focus once Z is filled. Entries with one number, and refused ones, must behave as they do today.

ApplyText handles exactly one axis. It hands the whole text to ParsePinText, gets back one value and one relative flag, and writes `_pin[axis]`. ParsePinText reads the number at the start of the text and reports whether there is a "*" in it. Anything else after the first number has no effect and gives no beep, so the user gets no sign that part of the entry is lost.

Take the pin at (0, 0, 0) and the text "1.5 2 -3" in the X field. Today the parsed value is 1.5, the pin becomes (1.5, 0, 0), and the 2 and the -3 vanish. With the new reading the same text yields three values and the pin becomes (1.5, 2, -3), followed by a single refresh of the views instead of one refresh per field.

The relative form has the same gap. With the pin at (2.5, 0, 4) and "1* 0 2" in X, the present line computes 2.5 + 1 and leaves the pin at (3.5, 0, 4). I keep the rule that a "*" anywhere in the text makes the entry relative, and apply it to every number that is read. The result is then (3.5, 0, 6). A separate flag per number would be finer, but it would contradict how "*" is read now, where its position does not matter.

I put the reading into a small file-local function, ReadPinEntry, which returns the values, their count and the relative flag. ParsePinText still decides first, on the whole text, whether there is an entry at all and whether it is relative. That keeps acceptance, refusal and the first value exactly where they are today. Further numbers go through ParseBarNumber, which follows the same "%f" reading without the star.

Extending ParsePinText itself would be the other obvious route, but it is a shared rule with a declared signature, and its result is a single float. The need arises from how this bar maps a text onto consecutive axes, so the loop belongs beside ApplyText. ApplyText also keeps its signature, so anything that calls it with an axis and a text still compiles.

The separators need care. Blanks, tabs and semicolons are safe, but a bare comma is not, because people who write a decimal comma type "1,5". Today that gives 1, and treating the comma as a separator would suddenly set the next axis to 5. I therefore leave the comma out of the separator set. A pasted "1, 2, 3" still works, because the blanks split it and the comma after each number is trailing text that the number parser ignores. "1,2,3" without blanks remains the single number 1.

Trailing words must remain harmless as well. For "1.5 m" the first number is 1.5, the next part is "m", ParseBarNumber refuses it and the loop stops with a count of 1. The pin's X becomes 1.5, as it does now. The same happens with "1 *": the star sets the relative flag, but it is not a number, so X moves by 1 and nothing else changes. I stop at the first part that is not a number instead of searching past it, since guessing what a mixed text means would be worse than ignoring its tail.

The loop is also bounded by the axis. From X there is room for three numbers, from Y for two and from Z for one. "7 8 9" in Y sets Y to 7 and Z to 8, and the 9 is ignored just as surplus text is ignored today. The condition `axis + entry.count < 3` keeps both the index into `_pin` and the index into the three-element array within range for the axes 0 to 2 that the bar uses.

A text without a leading number still takes the present branch: the beep counter goes up, the sound plays and the pin stays as it is. A count of 0 stands for that case. I do not refuse a text because a later part is bad, since such texts are accepted today, and a new beep there would change entries with one number.

The fields need attention after a multi-number entry. If X kept showing "1* 0 2", any later key typed in that field would apply the whole text again and move the pin a second time. So when more than one number was read, each filled field gets the resulting coordinate of its own axis. For the example above, X shows 3.5, Y shows 0 and Z shows 6. A single number leaves its field's text untouched, as now.

For the display I use "%g", which gives up to six significant digits and no row of trailing zeros. The pin itself keeps the full float value; only the text is rounded. The control ids are computed as IDC_POSITION_X plus the axis, the same rule the focus handler already uses to read a field, so no new assumption about the ids comes in.

Focus is the other thing to settle. FieldLostFocus hands the focus to the active view only when the axis is 2, because leaving Z ends the entry. A text in X that supplies all three numbers ends it just as well, and sending the user on to Y would be pointless. The condition therefore also holds when the entry reaches past the last axis. I keep the plain `axis == 2` test beside it, because a refused text in Z has a count of 0 and must still hand over the focus. The handler reads the entry a second time for this, since ApplyText returns nothing; on a buffer of 128 characters that cost does not matter.

The description of ApplyText beside its declaration speaks of the one number a text starts with. That remains true for the first value, but it does not mention the further axes, so it deserves a sentence when that header is next touched. Within this file, the overview at the top should say that a field may take several numbers.

A test should drive ApplyText directly: "1.5 2 -3" on axis 0, "7 8 9" on axis 1, a relative entry from a pin that is not at the origin, and "1; 2; 3" for the semicolon. It should also pin down the entries that must not change, namely "1,5", "1.5 m" and "1 *", plus a text with no number, which raises the beep count by one and leaves the pin alone. A windowed case should check the three field texts after a full point, and that leaving X with such a text gives the view the focus, while leaving X with one number does not.

@@ -16,19 +16,61 @@
 #include "classlib/view.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 // Runs four docked bars, whose Create methods make the window through CreateBar and stop with
 // false if that fails. Typed coordinates travel from the key handling through the loss of focus to
-// the document's pin, after which the views are refreshed. Measuring goes the other way, from the
-// pin and a target point to six text fields. The extrude count has no variable of its own and
-// lives in its edit field. The centre helper falls back to the document's active level when given
-// null, and gives the origin when there is none.
+// the document's pin, after which the views are refreshed. A field takes several numbers at once:
+// the first is for its own axis, the others are for the axes after it. Measuring goes the other
+// way, from the pin and a target point to six text fields. The extrude count has no variable of its
+// own and lives in its edit field. The centre helper falls back to the document's active level when
+// given null, and gives the origin when there is none.
 Vector3P GetSelectionCenter(const ObjectData *level, bool selectedOnly)
 {
   if (!level && GDocument)
     level = GDocument->GetModel()->Active();
   return level ? SelectionCenter(*level, selectedOnly) : Vector3P(0, 0, 0);
 }
+
+namespace
+{
+// What a text typed into the field of one axis asks of the pin: a number for that axis, and one for
+// each following axis the text goes on to.
+struct PinEntry
+{
+  float values[3] = {0, 0, 0};
+  int count = 0;  // 0 when the text does not begin with a number
+  bool relative = false;
+};
+
+// What stands between two numbers of one text. The comma is left out on purpose: "1,5" may be meant
+// as a decimal comma and stays the single number 1. "1, 5" still gives two numbers, as the blank
+// parts them and the comma is only trailing text of the first.
+constexpr char kPinSeparators[] = " \t;";
+
+// Reads the text typed into the field of the axis (0 X, 1 Y, 2 Z). Numbers beyond Z are ignored, and
+// so is everything from the first part that is not a number.
+PinEntry ReadPinEntry(int axis, const char *text)
+{
+  PinEntry entry;
+  // The whole text is looked at here, so a "*" anywhere in it makes all of its numbers relative.
+  if (!ParsePinText(text, entry.values[0], entry.relative))
+    return entry;
+  entry.count = 1;
+  const char *part = text + std::strspn(text, kPinSeparators);
+  while (axis + entry.count < 3)
+  {
+    // Past the part just read, then past the separators behind it. At the end of the text the part
+    // is empty, which is no number.
+    part += std::strcspn(part, kPinSeparators);
+    part += std::strspn(part, kPinSeparators);
+    if (!ParseBarNumber(part, entry.values[entry.count]))
+      break;
+    ++entry.count;
+  }
+  return entry;
+}
+} // namespace
 
 VX_MESSAGES(CPtInfoBar, CSideBar,
   Msg::Control(EN_KILLFOCUS, IDC_POSITION_X, &CPtInfoBar::OnXKillFocus),
@@ -71,16 +113,18 @@
   char text[128] = {};
   ::GetDlgItemTextA(_hWnd, IDC_POSITION_X + axis, text, sizeof text);
   ApplyText(axis, text);
-  if (axis == 2)
+  // Leaving Z ends the typing, even when its text was refused. A text that filled the axes up to Z
+  // from an earlier field ends it as well, since no coordinate is left to type.
+  bool filledToZ = axis + ReadPinEntry(axis, text).count > 2;
+  if (axis == 2 || filledToZ)
     if (CFrameWnd *frame = GetDockingFrame(); frame && frame->GetActiveView())
       frame->GetActiveView()->SetFocus();
 }
 
 void CPtInfoBar::ApplyText(int axis, const char *text)
 {
-  float value = 0;
-  bool relative = false;
-  if (!ParsePinText(text, value, relative))
+  const PinEntry entry = ReadPinEntry(axis, text);
+  if (entry.count == 0)
   {
     ++_beeps;
     ::MessageBeep(MB_ICONINFORMATION);
@@ -88,9 +132,23 @@
   }
   if (!GDocument)
     return;
-  // With the pin at 2.5 and a parsed value of 1, a relative entry gives 3.5 and a plain one gives
-  // 1.
-  GDocument->_pin[axis] = relative ? GDocument->_pin[axis] + value : value;
+  for (int i = 0; i < entry.count; ++i)
+  {
+    const int target = axis + i;
+    const float value = entry.values[i];
+    // With the pin at 2.5 and a parsed value of 1, a relative entry gives 3.5 and a plain one gives
+    // 1.
+    GDocument->_pin[target] = entry.relative ? GDocument->_pin[target] + value : value;
+    // A single number stays in its field as typed. Several numbers do not: left in one field, they
+    // would all be applied again after the next key typed there, and a relative entry would move
+    // the pin twice. Each field shows its own coordinate instead.
+    if (entry.count > 1)
+    {
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", double(GDocument->_pin[target]));
+      ::SetDlgItemTextA(_hWnd, IDC_POSITION_X + target, shown);
+    }
+  }
   GDocument->RefreshViews();
 }
 
